When pasted rich text holds a picture as a device-independent bitmap (`\dibitmap`), the picture comes back with no bytes and no type, so the image is lost although its data stands in the text. Such a picture should come back as a complete BMP file of type `image/bmp`, ready to be used like a pasted PNG or JPEG. A bitmap whose header is cut short or unusable, or that has no pixels after its colour table, should still take its place in the list, empty. A picture that also names PNG or JPEG should keep that type.

The reader learns a picture's type only from the control words that `act` recognises inside a picture, and the two words that set `type_` are `pngblip` and `jpegblip`. A `\dibitmap0` word matches neither of them, so `type_` stays empty for such a picture. When the group closes, `end_group` sees the empty `type_`, clears `bytes_` and pushes an entry with neither bytes nor type. The pixel data was collected correctly and is thrown away at the last moment.

This loss is worth fixing because a device-independent bitmap is a format we can hand on almost as it stands. It is what a BMP file contains after its first 14 bytes. A Windows metafile would need a renderer, whereas a bitmap needs only a short file header, and `image/bmp` is a type that browsers display. So the gap can be closed within this reader, without an image library.

Setting the type alone would not be enough. The bytes in the rich text start with the bitmap's own info header, not with the letters `BM`, so a decoder that is told `image/bmp` would reject them. The file header must be put in front, and it holds two numbers that have to be right: the size of the whole file and the offset at which the pixels start. The size is simply 14 plus the number of collected bytes. The offset takes some reading of the bitmap's header.

For the offset I need the header size, the bit depth, the compression and the number of colours used. The common header is 40 bytes long and is followed by a colour table of four-byte entries. If the header gives zero colours and the depth is at most 8, the table has its full size, which is 1 shifted left by the depth. If the header gives a count, that count holds, even for greater depths, where a table is optional but still takes up room before the pixels.

Two variations matter. The old 12-byte header has its depth at byte 10 rather than byte 14, and its colour entries are three bytes each. With the 40-byte header, compression 3 places three colour masks between the header and the table, and compression 6 places four, so 12 or 16 more bytes must be skipped. Longer headers contain their masks already, so nothing is added for them. Getting any of this wrong would yield a picture with shifted or wrongly coloured pixels, which is harder to notice than a missing one.

I do the conversion in `end_group`, not in `act`. The control word normally comes before the data, so when `act` sees it there is nothing to measure yet, and the file size is known only when the group closes. `act` therefore just records the type, as it does for the other two formats. `end_group` then builds the file before it reaches the existing test for an empty type.

The alternative would be to look at the first bytes of every untyped picture and guess. I prefer the control word, because it is an explicit statement by the writer of the text, and because guessing would also change what happens to pictures that name some other format or none. Those keep coming back empty, since their `type_` is still empty when the group closes.

A picture group could name more than one type. Today `\dibitmap0` beside `\pngblip` yields a PNG, because the first word is ignored. I keep that result by letting `dibitmap` set the type only while `type_` is empty. In the other order, `pngblip` and `jpegblip` assign without a condition, so they replace the bitmap type. PNG and JPEG therefore win in either order, and their bytes do not go through the conversion.

Damaged data needs a clear outcome. If there are fewer than four bytes, if the header claims to be longer than the data, if its size is neither 12 nor at least 40, or if the depth is zero, the start of the pixels cannot be worked out. If the computed start lies at or beyond the end of the data, there are no pixels. In these cases the bytes come back empty and I clear `type_` as well, so that the entry looks exactly like a picture of unknown type and still holds its place in the list. I do not check that every row of pixels is present, because a partly cut image may still be worth showing.

The arithmetic deserves care, because the colour count is a 32-bit value taken from the pasted text. Multiplied by four it can exceed 32 bits, so I compute the offset in 64 bits and compare it with the data size before narrowing it. The fields are read byte by byte, low byte first, through `unsigned char`. This makes the result independent of the machine's byte order and of whether `char` is signed.

Take a bitmap of one 24-bit pixel: a 40-byte header with no compression and no colours, followed by four bytes for the padded row, 44 bytes in all. Under the present lines, `{\pict\dibitmap0 ...}` with these bytes as hex digits gives an entry with empty bytes and an empty type. Under the new lines it gives type `image/bmp` and 58 bytes. They begin with `BM`, then 58 as the file size, four zero bytes, and 54 as the pixel offset, and the original 44 bytes follow unchanged.

An 8-bit bitmap shows why the table matters. With zero in the colour count, the table has 256 entries and takes 1024 bytes, so the pixels start at byte 1064 of the bitmap and at byte 1078 of the file. With a count of 2, the table takes only 8 bytes and the file offset is 62. Today both variants come back empty, just like the first example.

Tests should pin down the one-pixel case byte for byte, the two 8-bit offsets, a bitmap with the 12-byte header, and one with compression 3, whose offset must include the 12 bytes of masks. They should also cover a header that is cut short, which must leave an empty entry in place, and a group that names both `\dibitmap0` and `\pngblip`, in either order, which must stay a PNG with its bytes untouched. I still have to check that the code which receives these pictures accepts `image/bmp`; it probably passes the type on as a plain string.

@@ -2,12 +2,15 @@
  * Reads RTF text in one pass, keeping a stack of groups in which each new group copies the flags
  * of the group around it. A \pict word in a group that no \nonshppict or \listpicture marked, and
  * that isn't already in a picture, makes that group the picture's own. Hex digit pairs and \bin
- * bytes standing directly in that group become its bytes, and \pngblip or \jpegblip sets its type.
- * Closing the group yields the picture; if no type was named, its bytes are dropped.
+ * bytes standing directly in that group become its bytes, and \pngblip, \jpegblip or \dibitmap sets
+ * its type. Closing the group yields the picture; if no type was named, its bytes are dropped.
+ * A \dibitmap picture stands in the text without the header that a BMP file starts with, so that
+ * header is put before its bytes.
  */
 #include "tvx/browser/input/rich_text_pictures.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tvx::browser {
 namespace {
@@ -21,6 +24,69 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr std::string_view kBitmapType = "image/bmp";
+
+// Sizes in bytes: of the header that only a BMP file has, and of the two headers that a bitmap
+// itself may start with. Longer ones than kInfoHeader begin with the same fields.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The compressions that put colour masks after a header of kInfoHeader bytes.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The number in the size bytes from at, low byte first. The caller makes sure they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// Adds the number as four bytes, low byte first.
+void add_number(std::string& bytes, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xff);
+}
+
+// Where the pixels of a bitmap start, counted from its own first byte: after its header, its colour
+// masks and its colour table. 0 if the header is cut short or makes no sense. The sum is kept in
+// 64 bits, as the number of colours can be anything.
+std::uint64_t pixels_start(std::string_view bitmap) {
+  if (bitmap.size() < 4) return 0;
+  const std::uint32_t header = number_at(bitmap, 0, 4);
+  if (header > bitmap.size() || (header != kCoreHeader && header < kInfoHeader)) return 0;
+
+  const std::uint32_t depth = number_at(bitmap, header == kCoreHeader ? 10 : 14, 2);
+  if (depth == 0) return 0;
+  const std::uint64_t full_table = depth <= 8 ? 1u << depth : 0;
+  if (header == kCoreHeader) return header + full_table * 3;
+
+  std::uint64_t start = header;
+  if (header == kInfoHeader) {
+    // Longer headers hold the masks themselves.
+    const std::uint32_t compression = number_at(bitmap, 16, 4);
+    if (compression == kBitFields) start += 12;
+    if (compression == kAlphaBitFields) start += 16;
+  }
+  // No number of colours means as many as the depth allows.
+  const std::uint64_t colors = number_at(bitmap, 32, 4);
+  return start + (colors > 0 ? colors : full_table) * 4;
+}
+
+// The BMP file of a bitmap; empty if no pixels can be found in it.
+std::string bitmap_file_of(std::string_view bitmap) {
+  const std::uint64_t start = pixels_start(bitmap);
+  if (start == 0 || start >= bitmap.size()) return {};
+  std::string file = "BM";
+  add_number(file, static_cast<std::uint32_t>(kFileHeader + bitmap.size()));
+  add_number(file, 0);  // reserved
+  add_number(file, static_cast<std::uint32_t>(kFileHeader + start));
+  file += bitmap;
+  return file;
 }
 
 /// One pass over the text, with a stack of its groups.
@@ -60,6 +126,11 @@
   void end_group() {
     if (groups_.empty()) return;
     if (groups_.back().starts_picture) {
+      if (type_ == kBitmapType) {
+        bytes_ = bitmap_file_of(bytes_);
+        // A bitmap that cannot be read counts as a picture of no known type.
+        if (bytes_.empty()) type_.clear();
+      }
       // A picture of no known type still takes its place in the list, with no bytes.
       if (type_.empty()) bytes_.clear();
       pictures_.push_back({std::move(bytes_), std::move(type_)});
@@ -104,6 +175,9 @@
       type_ = "image/png";
     } else if (group.in_picture && word == "jpegblip") {
       type_ = "image/jpeg";
+    } else if (group.in_picture && word == "dibitmap" && type_.empty()) {
+      // Only where no other type is named: \pngblip and \jpegblip win, before it or after it.
+      type_ = kBitmapType;
     }
   }
 
